The Metal tests check the emergency copy too loosely. With GPU-only buffers they compare just one colour channel with the source. Without a source they look at one pixel for zeros, and their check that no kernel ran notices only one of the two kinds of dispatch. A copy that loses alpha or leaves rows unwritten would pass. Both cases should be judged on the whole frame, and a kernel dispatch of either kind should fail the test without a source. The emergency copy should also be tested for a frame rendered in eight bands, including its single warning.

The emergency copy is the last thing that can still produce a frame, so the tests for it should say what the frame looks like. At present they sample it. In the `f.privat` branch of the fallback test, the loops visit all 96 by 64 pixels but compare only index 1 of each pixel. In the test without a source, four channels are checked, but only at pixel (40, 30). The comments beside these checks promise more: one speaks of "the source itself, unprocessed".

The gap is easy to see with values. Suppose the source pixel is (0.40, 0.44, 0.42, 0.70) and the copy delivers (0.40, 0.44, 0.42, 0.0). The present assertion compares 0.44 with 0.44 and passes, although alpha is gone. With `gleichePixel(ziel, *a.quelle)` all four floats of the pixel are compared bit for bit, so 0.0 against 0.70 fails and the message gives the position. Bit equality is the right measure here, because a copy does no arithmetic and needs no tolerance. The `else` branch already uses the same helper for the CPU result.

For the render without a source, the same helper works once there is a frame of zeros to compare with. If the clearing stopped after row 40, pixel (40, 30) would still read 0.0 four times and the test would pass, while rows 41 to 63 held whatever was there before. I add a small `nullbild()` that returns a 96 by 64 RGBA image filled with zeros and compare the whole result with it. I fill it explicitly instead of trusting the initial contents of a new `Image`. The comparison goes through `memcmp`, so it would tell 0.0 from -0.0, but a fill with zero bytes gives positive zeros, and the blit encoder is probably used for exactly such a fill.

The journal check has a different hole. It walks over the recorded commands and expects none with `Art::Threads`. The stand-in device records two kinds of dispatch, though: `dispatchThreads` gives `Threads` and `dispatchThreadgroups` gives `Threadgroups`. A kernel started by the second call would go unnoticed, although the test means that no kernel runs at all. The new `ohneKernel` rejects both kinds and names the kernel and the command buffer's label on failure. The remaining kinds, `Kopie` and `Fuellen`, are what an emergency copy legitimately records, so they stay allowed.

I considered testing for a non-empty `kernel` string instead of the two enum values. That is shorter, but it relies on blits leaving the field empty, whereas the enum states directly what kind of command it is. I also considered demanding a `Fuellen` command in the journal. That would tie the test to how the zeros are made, and the comparison of the pixels already covers what matters to a host.

Whole-frame comparisons also make it worthwhile to render in bands. Each band then probably copies its own rows, and an error in a row offset shows up only away from the first band. With `bands` at 8, the 64 rows would come to eight per band if the host cuts evenly. So I add one render without a source in eight bands, and a new test, `NotkopieInBaendernWarntEinmal`, that sets `metalPrivateBuffers`, makes the compute encoder fail and expects the complete source in the result.

That new test also pins down the warning. Several bands can fail at the same moment, and the instance should still send one message, with the reason "kein Compute-Encoder" and the ending that says a fallback is active. It uses the text constants the other cases use, so the wording is kept in one place.

Nothing in the effect changes, and no check becomes weaker: comparing the whole source includes the green channel, the zero frame includes pixel (40, 30), and `ohneKernel` still rejects `Threads`. The expectation that the render fails once `KopierKodierer` is disturbed stays as it is, and so does the one that no message is sent. The banded renders of the emergency copy are the part I infer instead of reading from an existing assertion, so they are the ones to look at first when the tests run.

@@ -58,6 +58,22 @@
                 if (!(std::abs(u - v) <= 2e-4f * std::max(1.0f, std::abs(v))))
                     return ::testing::AssertionFailure() << x << "," << y << " Kanal " << k << ": " << u << " vs " << v;
             }
+    return ::testing::AssertionSuccess();
+}
+
+// What the emergency copy leaves without a source: zeros in the whole frame.
+Image nullbild() {
+    Image bild({0, 0, 96, 64}, Components::RGBA);
+    bild.fill({0, 0, 0, 0});
+    return bild;
+}
+
+// No committed command ran a kernel, whichever way it was dispatched.
+::testing::AssertionResult ohneKernel(const e::Geraet& g) {
+    for (const auto& auftrag : g.journal())
+        for (const auto& b : auftrag.befehle)
+            if (b.art == e::Befehl::Art::Threads || b.art == e::Befehl::Art::Threadgroups)
+                return ::testing::AssertionFailure() << "kernel " << b.kernel << " in \"" << auftrag.label << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -107,8 +123,7 @@
         const Image ziel = a.render(true);
         if (f.privat) {
             // The emergency copy: the source itself, unprocessed.
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 96; ++x) ASSERT_EQ(ziel.pixel(x, y)[1], a.quelle->pixel(x, y)[1]);
+            EXPECT_TRUE(gleichePixel(ziel, *a.quelle));
         } else {
             EXPECT_TRUE(gleichePixel(ziel, cpu));  // the CPU pipeline on the host's buffers
         }
@@ -156,7 +171,8 @@
 TEST(Metal, OhneQuelleNurNotkopieUndKeineWarnung) {
     MetalAufbau a({}, {}, false);
     const Image ziel = a.render(true);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ziel.pixel(40, 30)[k], 0.0f);
+    EXPECT_TRUE(gleichePixel(ziel, nullbild()));
+    EXPECT_TRUE(gleichePixel(a.render(true, 8), nullbild()));  // each band clears its rows
     a.geraet->stoeren(e::Vorgang::KopierKodierer);
     try {
         a.render(true);
@@ -165,8 +181,22 @@
         EXPECT_EQ(err.status(), kOfxStatFailed);
     }
     EXPECT_TRUE(a.fx->messages().empty());
-    for (const auto& auftrag : a.geraet->journal())
-        for (const auto& b : auftrag.befehle) EXPECT_NE(b.art, e::Befehl::Art::Threads);
+    EXPECT_TRUE(ohneKernel(*a.geraet));
+}
+
+// Bands that each fall back to the emergency copy still give the whole
+// source, and one warning.
+TEST(Metal, NotkopieInBaendernWarntEinmal) {
+    HostOptions o;
+    o.metalPrivateBuffers = true;
+    MetalAufbau a(o);
+    a.geraet->stoeren(e::Vorgang::RechenKodierer);
+    const Image ziel = a.render(true, 8);
+    EXPECT_TRUE(gleichePixel(ziel, *a.quelle));
+    const auto m = a.fx->messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].type, kOfxMessageWarning);
+    EXPECT_EQ(m[0].text, kWarnung + "kein Compute-Encoder" + kGerettet);
 }
 
 }  // namespace
